Several checks in the real-process game detection tests pass without proving what they claim, and one can fail on a slow machine. The Cyrillic program name is not cut inside a letter, and an unreadable short name passes. Nothing shows that a cut short name is no match. The two-game test never confirms that both games are candidates. The thread test accepts a running time of zero, counts from after the program has started, and looks for no results after the game's end. Make these checks prove their claims, without depending on how quickly a program starts.

I start with the Cyrillic program name, because its comment states something that can be counted. The comment says that the name passes 15 bytes inside a letter. The first word has seven Cyrillic letters, which take 14 bytes in UTF-8, and the blank after it is byte 15. The kernel's short name therefore ends cleanly after that blank, and the digit that follows starts the part that is lost. The difficult case, half a letter at the end of the short name, never occurs.

I replace the name with "Тестовая Игра 3.exe" and change the fixture's rule to the same name in lower case. The first word now has eight letters and takes 16 bytes, so a cut after 15 bytes keeps only the first byte of the "я". The name still has blanks, a digit and capitals that differ from the rule, so the match still needs full lower-casing. I prefer this to correcting the comment, because the split letter is the reason for having the case at all.

The checks on the short name are also too weak. They require at most 15 bytes and a difference from the full name. If `/proc/PID/comm` cannot be opened or read, `short_name` stays empty, and an empty string meets both conditions. So the test can pass without having seen a short name.

I compare with the exact value instead, which is the first 15 bytes of the program name. An empty string now fails, and so does any other kind of shortening. A second check looks at the byte at index 15 of the Cyrillic name and requires it to be a UTF-8 continuation byte. For the new name that byte is 0x8F, and masking it with 0xC0 gives 0x80. In the old name the byte at that index is the digit 3, 0x33, which masks to 0x00. If someone later picks a name that is cut between letters, this check reports it.

The comment at the end of that test also says that the short name is never used. A rule that matches by the whole name does not show this, because a detector that tried the short name as well would still find it. What is missing is a program whose short name equals a rule while its real name does not.

I add a test for that with a program called "stand-in-10.exe.bak". Its first 15 bytes are exactly "stand-in-10.exe", and the test adds a rule for that cut name. While the longer program runs, the kernel reports the name in the rule, but `find_running_game` must return nothing. It is documented to match by the last component of the executable's path or of the first argument, and the program is started without arguments. The test then starts a program whose real name is the cut name and expects a hit by the added rule. Without this second half, a rule that could never match would satisfy the first half too.

Reading `/proc/PID/comm` is now needed in two tests, so it moves into a small helper, `short_name_of`. It returns an empty string when the file cannot be read. That is safe here, because both callers compare the result with a non-empty expected name. The 15-byte limit gets a name for the same reason, since it is used both to build the expected values and to find the byte after the cut.

The two-game test passes the result of `ours()` directly to `find_running_game` and checks only the winner. If the first program had already ended, the second would be the only candidate, and the test would pass without any choice between rules. I now require two entries in the list. I also run the detection on each entry alone and require a hit each time, by two different rules. After that, the choice between them means something.

The order of the list matters here as well. `list_processes` returns ascending ids, and the program with the earlier rule is started second, so it normally comes last. A detector that kept the last match instead of the lowest rule index would pass. I reverse the list and expect the same process, with the lowest of the two matched indices. I prefer this to starting the programs again in the other order, because reversing the list gives the second order even if process ids wrap around.

In the thread test, `started` is the wall clock read after `start` returns, and that is probably only once the program has reported that it is ready. The detection measures from the real start of the process, which is earlier. Suppose a program needs 6 seconds to get ready and the result arrives at once. Then `elapsed` is about 6, while the present bound is 0 + 2, so correct code fails. I take the start from `os::process_start_time` instead. The bound then begins at the same moment as the measured value, and the 2-second allowance only has to cover rounding.

The same check has only an upper bound, so an `elapsed` of 0 always passes. Zero is also the value I would expect if the start time were lost on the way, so the check cannot tell a fresh game from a failed reading. Waiting until the game has run for some seconds would separate the two, but it would slow the test down. `GameProbe` already lets a test supply `unix_now`, so I give the thread a clock that is 3600 seconds ahead. A program that started 1 second ago should then report about 3601. The new bounds are 3598 at the bottom and 3603 at the top, so a lost start time is far outside them. The process list and the start time still come from the real `/proc`.

The last claim of that test is that nothing more is reported after the end. At present the thread is stopped as soon as the second result has arrived, and `seen` is not filled again before its size is compared with 2. A thread that reported the end on every scan could pass, because its extra results would stay in the queue unread.

To test the claim, later scans have to run and their results have to be taken. I count the scans in `probe.processes` with a `std::atomic<int>`, because the function runs on the detection thread while the test reads the counter. After the end has been reported, the test waits until five more scans have started. One thread scans in sequence, so four of them must have finished by then. It then takes whatever is waiting and only after that stops the thread. A fixed sleep would be simpler, but on a loaded machine it could pass with no further scan at all. The wait is limited to 30 seconds, and reaching that limit is a failure.

The counter is declared before the detection thread object, whose destructor waits for the thread, so the captured reference stays valid. No program code has to change, because these expectations follow from what the declarations promise: the lowest rule index wins, matching uses the executable or first argument, and an empty result means that the reported game ended. I have not checked the thread's own loop. That it keeps scanning after a game has ended is an inference, but it has to do so to notice the next game.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,7 @@
     fs::create_directories(dir);
     rules = builtin_rules();
     cyrillic_rule = rules.size();
-    rules.push_back({{"Ведьмак 3", ""}, "ведьмак 3 дикая охота.exe"});
+    rules.push_back({{"Тестовая игра 3", ""}, "тестовая игра 3.exe"});
   }
   ~RealGames() override {
     children.clear();
@@ -82,8 +83,19 @@
   return rules.size();
 }
 
+constexpr std::size_t kShortName = 15;  // bytes the kernel keeps of a program's name
+
+// The kernel's short name of a process; empty when it cannot be read.
+std::string short_name_of(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 TEST_F(RealGames, EachNameIsFoundWithItsRuleAndStartTime) {
-  const std::string cyrillic = "Ведьмак 3 Дикая Охота.exe";  // past 15 bytes inside a letter
+  // The kernel's cut after 15 bytes falls inside the eighth letter.
+  const std::string cyrillic = "Тестовая Игра 3.exe";
   struct Case {
     const char* what;
     std::string program;  // the copy's file name
@@ -128,21 +140,54 @@
     // A Linux program has no Windows icon.
     EXPECT_EQ(program_icon(hit->pid, hit->path), "");
   }
-  // The kernel's short name is cut, inside a Cyrillic letter too; the rule
-  // still matched above because it is never used.
+  // The kernel's short name is cut inside a Cyrillic letter; the rule still
+  // matched above, by the whole name.
   children.clear();
-  const pid_t pid = start(cyrillic);
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string short_name;
-  std::getline(comm, short_name);
-  EXPECT_LE(short_name.size(), 15u);
-  EXPECT_NE(short_name, cyrillic);
+  EXPECT_EQ(short_name_of(start(cyrillic)), cyrillic.substr(0, kShortName));
+  EXPECT_EQ(std::uint8_t(cyrillic[kShortName]) & 0xC0, 0x80) << "the cut is between letters";
+}
+
+TEST_F(RealGames, TheCutShortNameIsNoMatch) {
+  // The kernel cuts this program's name to exactly the name in a rule.
+  const std::string program = "stand-in-10.exe.bak";
+  const std::string cut = program.substr(0, kShortName);
+  ASSERT_EQ(cut, "stand-in-10.exe");
+  const std::size_t cut_rule = rules.size();
+  rules.push_back({{"Stand-in", ""}, cut});
+  ASSERT_EQ(short_name_of(start(program)), cut);
+  const auto list = ours();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(find_running_game(rules, list)) << "matched by the short name";
+  // The rule does find a program whose whole name it is.
+  children.clear();
+  const pid_t pid = start(cut);
+  const auto hit = find_running_game(rules, ours());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rule, cut_rule);
+  EXPECT_EQ(hit->pid, std::uint32_t(pid));
 }
 
 TEST_F(RealGames, TheEarlierRuleWinsWhileBothRun) {
   start("League of Legends.exe");
   const pid_t cs2 = start("cs2.exe");
-  const auto hit = find_running_game(rules, ours());
+  auto list = ours();
+  ASSERT_EQ(list.size(), 2u);
+  // Each of the two is a hit on its own, by a rule of its own.
+  std::set<std::size_t> matched;
+  for (const os::ProcessEntry& p : list) {
+    const auto alone = find_running_game(rules, {p});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->pid, p.pid);
+    matched.insert(alone->rule);
+  }
+  ASSERT_EQ(matched.size(), 2u);
+  const auto hit = find_running_game(rules, list);
+  // The order of the process list does not decide.
+  std::reverse(list.begin(), list.end());
+  const auto reversed = find_running_game(rules, list);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->rule, *matched.begin());
+  EXPECT_EQ(reversed->pid, std::uint32_t(cs2));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->rule, rule_of(rules, "cs2.exe"));
   EXPECT_EQ(hit->pid, std::uint32_t(cs2));
@@ -150,11 +195,17 @@
 
 TEST_F(RealGames, TheThreadNoticesTheGameAndItsEnd) {
   const pid_t pid = start("CS2.EXE");
-  const std::int64_t started = unix_now();
-  // The thread reads the real /proc, cut down to the one stand-in game.
+  const auto started = os::process_start_time(std::uint32_t(pid));
+  ASSERT_TRUE(started);
+  // The thread reads the real /proc, cut down to the one stand-in game. Its
+  // clock is an hour ahead, so a lost start time cannot pass for a new game.
+  constexpr std::int64_t ahead = 3600;
+  std::atomic<int> scans = 0;  // scans started, counted on the thread
   GameProbe probe;
   probe.period = 20ms;
-  probe.processes = [game = std::uint32_t(pid)] {
+  probe.unix_now = [] { return unix_now() + ahead; };
+  probe.processes = [game = std::uint32_t(pid), &scans] {
+    ++scans;
     std::vector<os::ProcessEntry> out;
     for (os::ProcessEntry& p : os::list_processes())
       if (p.pid == game) out.push_back(std::move(p));
@@ -176,10 +227,20 @@
     ASSERT_TRUE(wait_results(1, thread));
     ASSERT_TRUE(seen[0]);
     EXPECT_EQ(seen[0]->activity.title, "Counter-Strike 2");
-    EXPECT_LE(seen[0]->elapsed, std::uint64_t(unix_now() - started + 2));
+    const auto elapsed = std::int64_t(seen[0]->elapsed);
+    EXPECT_GE(elapsed, ahead - 2);
+    EXPECT_LE(elapsed, unix_now() - *started + ahead + 2);
     children.front().stop();  // the game ends
     ASSERT_TRUE(wait_results(2, thread));
     EXPECT_FALSE(seen[1]) << "the end of the reported game";
+    // Once five more scans have started, four are done; they report nothing.
+    const int enough = scans.load() + 5;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (scans.load() < enough && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    ASSERT_GE(scans.load(), enough);
+    for (auto& r : thread.take_results())
+      seen.push_back(std::move(r));
     thread.stop();
   }
   EXPECT_EQ(seen.size(), 2u) << "nothing more after the end";
